The test for closing the creation dialog copies only from the login password field and presses "Close" only with the mouse. A copy from the edit password, the hint word or a column title could therefore survive closing unnoticed, and so could a copy left behind when the button is pressed with Space or Enter. The tests should cover those fields and key presses. They should also check that closing leaves the mouse selection alone where the platform has one, and that closing without a copy leaves the clipboard as another program left it.

closingClearsOnlyOurCopy has one data column, copiedElsewhere, and two rows. In both rows the script sets "open sesame" in Text1[2], copies it with CopyAll, and ends with QTest::mouseClick on SSCommand2. The only thing that varies is whether "elsewhere" is put on the clipboard before the dialog closes. The header comment promises more than that: what was copied from the dialog's fields does not outlive it.

The gap is therefore in the inputs, not in the final comparisons. Text1[2] is the login password, while the edit password, the hint word and the column titles sit at other indices of the same array. If a copy from one of those fields took a different path to the clipboard, the closing test would still pass, because it never copies from them.

The way of closing has the same problem. SSCommand is documented as pressed by a click, by Space, or by Enter while it has the focus, and only the click is exercised here. An owner who has just typed into a form is quite likely to finish from the keyboard, so those two presses deserve rows of their own.

I turn the field and the press into data columns. An index column selects the field, and a key column holds 0 for the mouse or the Qt key value otherwise. I prefer a plain int to an enum for the key, because an enum would probably need a metatype declaration in some Qt versions, and index is an int column too. A small helper, PressClose, is the single place that interprets the value.

PressClose clicks when key is 0. Otherwise it gives the button the focus and sends the key with QTest::keyClick. The setFocus call matters because Enter is only promised to work while the button has the focus. QTest delivers the key straight to the widget, so this should not depend on a window manager activating the dialog, but it keeps the test within the documented behaviour.

I do not cross all four fields with all three presses and both clipboard outcomes. The choice of field and the choice of press are probably independent once the text is on the clipboard, so a full product would mostly repeat itself. Four rows vary the field with a click, two vary the key for the login password, and three pair each press with a later copy from elsewhere. That makes nine rows, and a failing row's name says which condition broke.

Take a copy from the edit password as an example. Under the present lines no row reaches it, since the script always uses Text1[2]. Under the new lines index is 3 and key is 0: "open sesame" goes into Text1[3], CopyAll puts it on the clipboard, and the click closes the dialog. The test then expects an empty clipboard text and MarkedSecret() true, because the clearing is itself marked secret.

The final checks also ignore the mouse selection. The test looks at Board()->text() and the marks, so a dialog that took over or dropped another program's selection while closing would go unnoticed. The fixture already keeps that selection held as kPrimaryBefore by a separate process, so comparing it after RunCreateDialog returns costs one line. The line is guarded by HasSelection(), because some platforms have no such selection.

One situation is missing altogether: closing after copying nothing. ClearClipboardIfOurs is documented to act only while the clipboard still holds what the program put there, so the earlier text has to stay. The row "copied elsewhere since" comes close, but there the program has made a copy first. A dialog that cleared the clipboard whenever it had never copied anything would pass that row and still destroy the owner's data, so I add a separate test, closingLeavesWhatOthersHold.

That test fills the login password, selects it from the keyboard and closes without copying. Selecting makes the case sharper than closing an untouched form, because selected text is what could leak into the mouse selection. With key set to Qt::Key_Space, for instance, the clipboard must still read "held before", MarkedSecret() must be false, and the mouse selection must read "primary before" where there is one. The present lines have no row for this at all.

The existing flag guards against a script that silently did nothing, and I keep that idea. The copied flag still has to be true after the run, now for whichever field the row names, and the new test uses a selected flag in the same way. The 60s delay stays in the copying test, so that the timed clearing cannot stand in for the clearing on close. The new test needs no such override, since it starts no timed clearing.

I deliberately leave closing through the window's title bar out. Whether it goes through the same handler as the button still has to be checked, and I do not want to fix an expectation I have not confirmed. One limit also remains: if a key press failed to close the dialog, RunCreateDialog would not return and the run would probably end only at the test library's own timeout. The click has that limit today, and such a run still counts as a failure.

@@ -1,6 +1,6 @@
 // The creation dialog shows both passwords in clear: its fields copy only
 // marked, never into the mouse selection, and what was copied from them does
-// not outlive the dialog.
+// not outlive the dialog. What others hold is left alone when it closes.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -27,6 +27,16 @@
   QTest::keySequence(field, QKeySequence::Copy);
 }
 
+// Presses "Close" with the given key, or with the mouse when key is 0.
+void PressClose(Form2 *dialog, int key) {
+  if (key == 0) {
+    QTest::mouseClick(dialog->SSCommand2, Qt::LeftButton);
+    return;
+  }
+  dialog->SSCommand2->setFocus();  // Enter presses only the button with the focus
+  QTest::keyClick(dialog->SSCommand2, static_cast<Qt::Key>(key));
+}
+
 }  // namespace
 
 class Form2SecretsTest : public QObject {
@@ -41,6 +51,8 @@
   void labelsArePlainText();
   void closingClearsOnlyOurCopy_data();
   void closingClearsOnlyOurCopy();
+  void closingLeavesWhatOthersHold_data();
+  void closingLeavesWhatOthersHold();
 
  private:
   HeldByAnother held_;
@@ -83,12 +95,23 @@
 }
 
 void Form2SecretsTest::closingClearsOnlyOurCopy_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("key");  // 0: the mouse
   QTest::addColumn<bool>("copiedElsewhere");
-  QTest::newRow("our copy") << false;
-  QTest::newRow("copied elsewhere since") << true;
+  QTest::newRow("login password, click") << 2 << 0 << false;
+  QTest::newRow("edit password, click") << 3 << 0 << false;
+  QTest::newRow("hint word, click") << 4 << 0 << false;
+  QTest::newRow("a column title, click") << 5 << 0 << false;
+  QTest::newRow("login password, Space") << 2 << int(Qt::Key_Space) << false;
+  QTest::newRow("login password, Enter") << 2 << int(Qt::Key_Return) << false;
+  QTest::newRow("copied elsewhere since, click") << 2 << 0 << true;
+  QTest::newRow("copied elsewhere since, Space") << 2 << int(Qt::Key_Space) << true;
+  QTest::newRow("copied elsewhere since, Enter") << 2 << int(Qt::Key_Return) << true;
 }
 
 void Form2SecretsTest::closingClearsOnlyOurCopy() {
+  QFETCH(int, index);
+  QFETCH(int, key);
   QFETCH(bool, copiedElsewhere);
   runtime::SetClipboardClearDelayForTest(60s);  // only the closing clears here
   TempFolder folder;
@@ -97,16 +120,46 @@
   QTimer::singleShot(0, this, [&] {
     auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog->Text1[2]->setText(QStringLiteral("open sesame"));
-    CopyAll(dialog->Text1[2]);
+    QLineEdit *field = dialog->Text1[index];
+    field->setText(QStringLiteral("open sesame"));
+    CopyAll(field);
     copied = Board()->text() == QLatin1String("open sesame");
     if (copiedElsewhere) Board()->setText(QStringLiteral("elsewhere"));
-    QTest::mouseClick(dialog->SSCommand2, Qt::LeftButton);  // "Close"
+    PressClose(dialog, key);
   });
   RunCreateDialog();
   QVERIFY(copied);
   QCOMPARE(Board()->text(), copiedElsewhere ? QStringLiteral("elsewhere") : QString());
   QCOMPARE(MarkedSecret(), !copiedElsewhere);
+  if (HasSelection()) QCOMPARE(Board()->text(QClipboard::Selection), kPrimaryBefore);
+}
+
+void Form2SecretsTest::closingLeavesWhatOthersHold_data() {
+  QTest::addColumn<int>("key");  // 0: the mouse
+  QTest::newRow("click") << 0;
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void Form2SecretsTest::closingLeavesWhatOthersHold() {
+  QFETCH(int, key);
+  TempFolder folder;
+  ScriptedMessageBox box;
+  bool selected = false;
+  QTimer::singleShot(0, this, [&] {
+    auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    QLineEdit *field = dialog->Text1[2];
+    field->setText(QStringLiteral("open sesame"));
+    QTest::keySequence(field, QKeySequence::SelectAll);  // selected, but not copied
+    selected = field->hasSelectedText();
+    PressClose(dialog, key);
+  });
+  RunCreateDialog();
+  QVERIFY(selected);
+  QCOMPARE(Board()->text(), kBefore);
+  QVERIFY(!MarkedSecret());
+  if (HasSelection()) QCOMPARE(Board()->text(QClipboard::Selection), kPrimaryBefore);
 }
 
 QTEST_MAIN(Form2SecretsTest)
